The rules for the numbers in a saved-game slot are spread over the file. What a missing number reads as is written out again beside its key, although GameState already holds the fresh-game values. Which two numbers are the bet is spelled out by field name once when a slot is read and again when two games are compared. A new or changed number can easily be right in one place and wrong in another. Describe each stored number once, and let reading, writing and comparing follow that description. The stored format and all present results must stay as they are.

The saved-game code already has a table, IntegerKeys, that gives each stored number its INI key, its GameState field and a fallback. Writing uses the table fully. Reading and comparing use it only partly, because each of them also knows something about particular fields that the table does not say. That split is what I want to remove, without changing anything in a saved file.

The first duplicated fact is the fallback. The comment above IntegerKey says that the fallbacks are the values of a fresh game, and GameState declares those values as its default member initializers. So 1000 credits, a bellPool of 100 and 8 linesPlayed are each written down in two places. I compared the two sets for all twenty fields and they agree today, but nothing makes them agree tomorrow.

A concrete case shows the risk. Suppose someone decides that a fresh game starts with 2 melons and changes the initializer in GameState. A slot without a Melons key still reads as 1 under the present code, because the table row says 1. If the fallback comes from a default-constructed GameState, the same slot reads as 2, which is what the comment promises.

The second duplicated fact is which numbers are the bet. readSlot clamps linesPlayed and coinsPerLine by name after the loop, and sameProgress compares key.field against the same two member pointers in order to skip them. Both places mean the same thing, that these numbers are a setting and not progress, but neither refers to the other. If a third bet number were stored, one of the two places could easily be forgotten, and the compiler would not complain.

I therefore give each row a role, either Progress or Bet, in the column where the fallback stands now. Reading clamps a number when its role is Bet, and comparing looks only at numbers whose role is Progress. Because the role is part of the row, anyone who adds a number sees the neighbouring rows and has to think about which kind it is.

I considered two separate tables, one for progress and one for the bet, since the loops would then need no condition. The order of the rows speaks against it. LinesPlayed and CoinsPerLine stand between Spins and BellPoolWon, and the table order is the order in which keys are written into a new section. Two tables would move the bet keys in newly written slots. I want to leave the stored format alone, so one ordered table with a role is the better fit.

Another option is to store a minimum and a maximum in every row. That would suggest that every number has a checked range, and today only the bet has one: 0 to MaxBetFactor, which is 8. The other numbers are taken as the document returns them, and inventing limits for credits or statistics would change what existing files load as. A role says exactly as much as the present code knows.

For the fallbacks, readSlot builds a local GameState and reads the field from it through the same member pointer. It must not use the state that it is filling. That state may already belong to a game in progress, so a missing Credits key would silently keep the old game's money instead of reading as 1000. Building one extra GameState per load costs very little beside reading and parsing a file.

Here is what one slot gives. Take a section that holds LinesPlayed=500 and CoinsPerLine=-4 and has no Credits key. Under the present code the loop reads 500 and -4, and the two clamps afterwards turn them into 8 and 0, while credits becomes 1000 from the table. In the new loop the two Bet rows are clamped as they are read, again to 8 and 0, and credits becomes 1000 from the fresh GameState. Text such as LinesPlayed=abc is not a number, so it takes the fallback of 8 both before and after.

The comparison behaves the same way. Two games that differ only in coinsPerLine, 1 against 3, count as the same progress now, because that field is skipped by its pointer. They still do when it is skipped by its role. Two games with 1000 and 990 credits differ in both versions. The game uses sameProgress to compare the running game with a fresh one and with a slot, so these answers must not move.

The flags need no role. They are options, sameProgress never looks at them, and the comment on FlagKey already says that an absent one reads as on. IniDocument::flag supplies that value itself, so there is no second copy of it in this table to get rid of. Their loops in readSlot and writeSlot stay as they are.

Some smaller repetitions belong to the same problem. The table sizes 20 and 5 are counted by hand, and the comment in save adds them up to 27 keys with the name and date included. With std::to_array the compiler counts the rows, and the comment can simply say that every key goes into the text first. The language version allows this, since CalendarDate already uses the C++20 comparison operator. The strings GameName and GameDate appear once in writing and once in reading, so I give each a named constant. A misspelling in one of the two places would otherwise make a saved name read back as the section name.

The new enumeration has std::uint8_t as its underlying type, like the enumerations in the neighbouring headers, so I include cstdint directly instead of relying on another header for it. The types, tables and constants stay in the anonymous namespace, and no public signature changes. Callers of save, load, sectionName and sameProgress compile and behave as before.

Tests should pin the behaviour that this rearrangement could break. Loading an empty file should give a default GameState's value in each stored number, even when the state passed in held other values. A slot with bets of 500 and -4 should load as 8 and 0, while a large or negative statistic comes back unchanged. Changing linesPlayed or coinsPerLine alone should leave sameProgress true, and changing any other stored number should make it false. A save into an empty file should still write the keys in today's order. Some of this is probably covered by the existing store tests, and that still has to be checked.

@@ -6,42 +6,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zantaro {
 
 namespace {
 
-// The keys after GameName and GameDate, in the order they are written and read, with what a slot
-// that lacks them reads as: the values of a fresh game.
+// The slot's own texts, written before all other keys.
+constexpr const char* GameNameKey = "GameName";
+constexpr const char* GameDateKey = "GameDate";
+
+// What a stored number is to the game; it decides how the number is read and compared.
+enum class KeyRole : std::uint8_t
+{
+    Progress, // money, bonus counters, statistics: read as stored, compared by sameProgress
+    Bet,      // a setting: read into the range of the bet adjusters, not compared
+};
+
+// The keys after GameName and GameDate, in the order they are written and read. A slot that lacks
+// one reads as the value a default GameState has in the field.
 struct IntegerKey
 {
     const char* name;
     std::int32_t GameState::*field;
-    std::int32_t fallback;
+    KeyRole role;
 };
 
-constexpr std::array<IntegerKey, 20> IntegerKeys{{
-    {"Credits", &GameState::credits, 1000},
-    {"Borrowed", &GameState::borrowed, 1000},
-    {"Melons", &GameState::melons, 1},
-    {"Apples", &GameState::apples, 2},
-    {"Grapes", &GameState::grapes, 3},
-    {"Lightning", &GameState::lightning, 3},
-    {"BellPool", &GameState::bellPool, 100},
-    {"Spins", &GameState::spins, 0},
-    {"LinesPlayed", &GameState::linesPlayed, 8},
-    {"CoinsPerLine", &GameState::coinsPerLine, 1},
-    {"BellPoolWon", &GameState::bellPoolWon, 0},
-    {"CherryRollsWon", &GameState::cherryRollsWon, 0},
-    {"DoubleOrNothingWon", &GameState::doubleOrNothingWon, 0},
-    {"BarRollWon", &GameState::barRollWon, 0},
-    {"NumberOfCherryRolls", &GameState::numberOfCherryRolls, 0},
-    {"NumberOfBarRolls", &GameState::numberOfBarRolls, 0},
-    {"GotBonusCount", &GameState::gotBonusCount, 0},
-    {"SevensWon", &GameState::sevensWon, 0},
-    {"FruitWon", &GameState::fruitWon, 0},
-    {"TotalBets", &GameState::totalBets, 0},
-}};
+constexpr auto IntegerKeys = std::to_array<IntegerKey>({
+    {"Credits", &GameState::credits, KeyRole::Progress},
+    {"Borrowed", &GameState::borrowed, KeyRole::Progress},
+    {"Melons", &GameState::melons, KeyRole::Progress},
+    {"Apples", &GameState::apples, KeyRole::Progress},
+    {"Grapes", &GameState::grapes, KeyRole::Progress},
+    {"Lightning", &GameState::lightning, KeyRole::Progress},
+    {"BellPool", &GameState::bellPool, KeyRole::Progress},
+    {"Spins", &GameState::spins, KeyRole::Progress},
+    {"LinesPlayed", &GameState::linesPlayed, KeyRole::Bet},
+    {"CoinsPerLine", &GameState::coinsPerLine, KeyRole::Bet},
+    {"BellPoolWon", &GameState::bellPoolWon, KeyRole::Progress},
+    {"CherryRollsWon", &GameState::cherryRollsWon, KeyRole::Progress},
+    {"DoubleOrNothingWon", &GameState::doubleOrNothingWon, KeyRole::Progress},
+    {"BarRollWon", &GameState::barRollWon, KeyRole::Progress},
+    {"NumberOfCherryRolls", &GameState::numberOfCherryRolls, KeyRole::Progress},
+    {"NumberOfBarRolls", &GameState::numberOfBarRolls, KeyRole::Progress},
+    {"GotBonusCount", &GameState::gotBonusCount, KeyRole::Progress},
+    {"SevensWon", &GameState::sevensWon, KeyRole::Progress},
+    {"FruitWon", &GameState::fruitWon, KeyRole::Progress},
+    {"TotalBets", &GameState::totalBets, KeyRole::Progress},
+});
 
 // The options; an absent one reads as on.
 struct FlagKey
@@ -50,19 +62,19 @@
     bool GameState::*field;
 };
 
-constexpr std::array<FlagKey, 5> FlagKeys{{
+constexpr auto FlagKeys = std::to_array<FlagKey>({
     {"Sound", &GameState::sound},
     {"Double", &GameState::doubleOn},
     {"PayMode", &GameState::payMode},
     {"AutoSave", &GameState::autoSave},
     {"BonusGame", &GameState::bonusGame},
-}};
+});
 
 void writeSlot(IniDocument& document, const std::string& section, const GameState& state,
                std::string_view name, const CalendarDate& today)
 {
-    document.setValue(section, "GameName", name);
-    document.setValue(section, "GameDate", today.formatShort());
+    document.setValue(section, GameNameKey, name);
+    document.setValue(section, GameDateKey, today.formatShort());
     for (const IntegerKey& key : IntegerKeys)
         document.setInteger(section, key.name, state.*key.field);
     for (const FlagKey& key : FlagKeys)
@@ -78,15 +90,17 @@
 void readSlot(const IniDocument& document, const std::string& section, GameState& state,
               const CalendarDate& today)
 {
-    state.gameName = cutText(document.value(section, "GameName"), section, MaxGameNameLength);
-    state.gameDate = cutText(document.value(section, "GameDate"), today.formatShort(), MaxGameDateLength);
-    for (const IntegerKey& key : IntegerKeys)
-        state.*key.field = document.integer(section, key.name, key.fallback);
+    state.gameName = cutText(document.value(section, GameNameKey), section, MaxGameNameLength);
+    state.gameDate = cutText(document.value(section, GameDateKey), today.formatShort(), MaxGameDateLength);
+    // Not the given state: it may hold another game, whose values must not fill this slot's gaps.
+    const GameState fresh{};
+    for (const IntegerKey& key : IntegerKeys) {
+        const std::int32_t stored = document.integer(section, key.name, fresh.*key.field);
+        // A hand-edited slot may hold any bet; the game only plays what its adjusters can reach.
+        state.*key.field = key.role == KeyRole::Bet ? std::clamp(stored, 0, MaxBetFactor) : stored;
+    }
     for (const FlagKey& key : FlagKeys)
         state.*key.field = document.flag(section, key.name);
-    // A hand-edited slot may hold any bet; the game only plays what its adjusters can reach.
-    state.linesPlayed = std::clamp(state.linesPlayed, 0, MaxBetFactor);
-    state.coinsPerLine = std::clamp(state.coinsPerLine, 0, MaxBetFactor);
 }
 
 } // namespace
@@ -109,7 +123,7 @@
 void SavedGameStore::save(const GameState& state, int slot, std::string_view name, const CalendarDate& today)
 {
     IniDocument document(m_files.read(m_path).value_or(std::string()));
-    // All 27 keys go into the text first and the file is replaced once, so a failed write leaves
+    // Every key goes into the text first and the file is replaced once, so a failed write leaves
     // the previous file whole instead of a slot that is half old and half new.
     writeSlot(document, sectionName(slot), state, name, today);
     if (!m_files.replace(m_path, document.text()))
@@ -125,8 +139,7 @@
 bool sameProgress(const GameState& a, const GameState& b)
 {
     return std::all_of(IntegerKeys.begin(), IntegerKeys.end(), [&](const IntegerKey& key) {
-        const bool bet = key.field == &GameState::linesPlayed || key.field == &GameState::coinsPerLine;
-        return bet || a.*key.field == b.*key.field;
+        return key.role != KeyRole::Progress || a.*key.field == b.*key.field;
     });
 }
 
